The column tables for assets, stock items and procurement orders are typed by hand, and some slips in them compile without complaint. A row may have no record member, its JSON key may not match its column name, or it may repeat another row's key or member. Values are then lost or mixed up at run time, in both the client form and the stored rows. Such slips in these three tables should stop the build with an error that says which rule is broken. The tables as they stand must keep compiling, with the same columns, keys and order.

Each `describe` overload builds a `static constexpr` array of `Column<R>` rows and passes it straight to `RecordDescription<R>` as `.columns = columns`. Nothing between the array and the description looks at the rows as a set. The `Column` constructor already refuses a value type that does not fit its member, and a money column whose name does not end in `_kes`. Both checks concern one row alone, and neither compares the column name with the JSON key or one row with another.

That leaves several mistakes that compile. The stock table has `{"reorder_level", "reorderLevel", Number, &R::reorderLevel}`. If the key were typed `reorderlevel`, the build would pass today, `toJson` would write the value under the wrong key, and `fromJson` would leave `reorderLevel` at its default because it finds no such key. The order table has a `date` row followed by a `status` row. If the `status` row were bound to `&R::date`, the build would also pass, since both members are `QString`, and an order's status would be written as its date.

A row without a member is the third case. The shared description allows it on purpose, because in other areas a load step fills such a column itself. Here the steps come from `tableStep`, which replaces the list and writes its rows without any completion function. A column with no member would therefore be carried by nobody, so for these three tables it is always a mistake.

I want the build to catch these slips, because the descriptions are already constant expressions and the information is complete at that point. A run-time assertion would only fire once something asks for the description, and it would add work to each call or need a flag. Generating the key from the column name would remove one class of typing error, but `Column` takes both as string literals and stores views of them, so a generated key would need storage of its own. Keeping both spellings in the row and checking them against each other is simpler, and the tables stay easy to search.

For the failure itself I follow the convention that `Column` already uses: a constant evaluation that reaches a function that is not `constexpr` does not compile, and the function's name tells the reader which rule is broken. A single `static_assert` over the whole table would give one message for several different mistakes, while one assertion per rule and table would repeat itself. So `wholeRecord` walks the rows, calls the function named after the broken rule, and otherwise returns the same span it was given. The description then holds the same rows in the same order as before.

The key rule has to accept the money columns, where `value_kes` goes with `value`. `keyFollowsName` drops a `_kes` suffix first, using the existing `detail::endsInKes`, and then compares character by character, expecting a capital after each underscore. For `reorder_level` and `reorderLevel` the walk ends with both texts used up and returns true. For the mistyped `reorderlevel` it matches `reorder`, skips the underscore, expects `L`, finds `l` and returns false, so the build stops at `keyIsNotItsColumnNameInCamelCase`. An empty name or key also returns false, which is right for tables whose values travel in both forms. A digit straight after an underscore would be refused too; if such a column ever arrives, the rule needs an extra case.

For repeated rows, each column is compared with those before it. Keys are compared as `std::string_view`, because I do not want to depend on the comparison of `QLatin1StringView` being `constexpr` in the Qt version in use. Members are compared through `std::visit`: two member pointers of the same type are compared directly, and different types count as different members. JSON fields have no equality operator and so never count as equal. With the `status` row bound to `&R::date`, the preceding `date` row holds the same pointer, and the build stops at `twoColumnsShareAKeyOrAField`.

There are limits I accept. A member that has no row at all is still not noticed, because the language offers no simple way to list the members of a struct. Two rows of the same type whose members are swapped with each other also pass, since each member still appears once. Both cases need a test that compares actual values.

Nothing changes at run time, so existing callers of `describe` and of the steps get what they get today. An ordinary unit test cannot observe a refused build. What is worth pinning down is a round trip for each record with a different value in every member, checked against the expected keys, since that also covers swapped members. The refusals themselves can be checked by hand or with a compile-failure test, using the two slips above.

@@ -9,11 +9,68 @@
 #include "core/store/bootstrapstep.h"
 #include "core/store/stores.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
 
 using enum ValueType;
+
+namespace {
+
+// The steps of these tables carry whole records and fill no column themselves, so a slip in a
+// column row would lose or mix up a value at run time. As in Column, a broken rule calls a
+// function that is not constexpr, which makes it a build error naming the rule.
+inline void columnHasNoField() {}
+inline void keyIsNotItsColumnNameInCamelCase() {}
+inline void twoColumnsShareAKeyOrAField() {}
+
+constexpr std::string_view viewOf(QLatin1StringView text) {
+    return {text.data(), std::size_t(text.size())};
+}
+
+// school_id goes with schoolId, and value_kes with value: the key leaves the _kes suffix out.
+template <typename R> constexpr bool keyFollowsName(const Column<R>& column) {
+    const std::string_view key = viewOf(column.key);
+    std::string_view name = viewOf(column.name);
+    if (detail::endsInKes(name.data(), name.size()))
+        name.remove_suffix(4);
+    std::size_t k = 0;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        if (name[n] == '_')
+            continue;
+        const bool raised = n > 0 && name[n - 1] == '_';
+        if (k == key.size() || key[k++] != (raised ? char(name[n] - 'a' + 'A') : name[n]))
+            return false;
+    }
+    return k > 0 && k == key.size();
+}
+
+// JSON fields cannot be compared and never count as the same.
+template <typename R> constexpr bool sameField(const Column<R>& a, const Column<R>& b) {
+    return std::visit(
+        detail::Overloaded{[](auto, auto) { return false; },
+                           []<std::equality_comparable F>(F l, F r) { return l == r; }},
+        a.field, b.field);
+}
+
+// Returns the columns unchanged once every row has passed the rules above.
+template <typename R>
+constexpr std::span<const Column<R>> wholeRecord(std::span<const Column<R>> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].bound())
+            columnHasNoField();
+        if (!keyFollowsName(columns[i]))
+            keyIsNotItsColumnNameInCamelCase();
+        for (const Column<R>& earlier : columns.first(i))
+            if (viewOf(earlier.key) == viewOf(columns[i].key) || sameField(earlier, columns[i]))
+                twoColumnsShareAKeyOrAField();
+    }
+    return columns;
+}
+
+} // namespace
 
 // The Tag argument is unnamed because only its type matters: it selects the overload.
 const RecordDescription<Asset>& describe(Tag<Asset>) {
@@ -33,7 +90,8 @@
     };
     // Static storage keeps the returned reference valid after the call, and constexpr builds the
     // description at compile time, so no start-up order matters.
-    static constexpr RecordDescription<R> description{.table = "assets"_L1, .columns = columns};
+    static constexpr RecordDescription<R> description{.table = "assets"_L1,
+                                                      .columns = wholeRecord<R>(columns)};
     return description;
 }
 
@@ -50,7 +108,7 @@
         {"reorder_level", "reorderLevel", Number, &R::reorderLevel},
     };
     static constexpr RecordDescription<R> description{.table = "stock_items"_L1,
-                                                      .columns = columns};
+                                                      .columns = wholeRecord<R>(columns)};
     return description;
 }
 
@@ -67,7 +125,7 @@
         {"status", "status", Text, &R::status},
     };
     static constexpr RecordDescription<R> description{.table = "procurement_orders"_L1,
-                                                      .columns = columns};
+                                                      .columns = wholeRecord<R>(columns)};
     return description;
 }
 
